WSIsValidUTF8 checks ASCII text a machine word at a time, but steps through other text one character at a time, so Cyrillic, Greek or Chinese messages cost far more steps per octet. Long runs of ordinary two-byte and three-byte characters should also be checked several characters at a time. Which texts are accepted and which are refused must stay exactly as today.

The loop in WSIsValidUTF8 skips ASCII 32 and then eight octets at a time with Load64. As soon as it meets an octet of 0x80 or above, it falls through to the code that works out need, lo and hi for one character. The next character then starts the outer loop again, including an ASCII probe that fails at once when the text is not ASCII. For a Russian or Chinese message this happens for nearly every character. The reader of text messages calls this check, so the cost falls on ordinary traffic.

Inside a run, two-byte characters have a fixed layout of lead and continuation octets, so one 64-bit load holds four of them. A mask and a compare settle the layout. The remaining rule is that C0 and C1 are not valid leads, which means that at least one of the lead bits under 0x1E must be set. Adding 0x7F to each masked octet carries that answer into its high bit without overflowing into the neighbouring octet. Three-byte characters fit twice into a load, with two octets ignored. I build the masks from octet arrays through Load64, so they follow the machine's byte order. SIMD code would be faster still, but it would need a separate version per processor, whereas Load64 is already here.

The fast path only ever says yes. When a word does not match, the helper returns the octets it has accepted so far, and the existing code judges the rest. No rejection rule is therefore written twice. Leads E0 and ED narrow the range of the octet after them, so they end a three-byte run and go the long way. Text made mostly of such characters gains nothing and pays for one extra failed test per character, as do very short runs. Four-byte characters skip both helpers.

Take "привет", which is 12 octets. Today it takes six trips through the per-character code. With the run check, the first 8 octets pass in one step, and the last two characters go the long way because fewer than 8 octets remain. "日本語" is 9 octets: the first 6 pass together and the last character goes the long way. For C1 BF repeated four times, the layout matches but C1 & 0x1E is 0, so the run is 0 and the long way refuses the text, as it does now.

Both helpers load only when 8 octets remain, so they never read past ACount, even though the three-byte step advances by 6. Tests should place a bad octet at every position of a long two-byte run and a long three-byte run. They should also cover C1, E0 and ED leads inside such runs, and runs cut off at every length, with the expected answer unchanged in each case. The gain itself still has to be measured on mixed text with short words.

@@ -17,6 +17,40 @@
 
 inline void Store64(uint8_t* p, uint64_t v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// How many octets from AData on are well-formed two-byte UTF-8 characters, taken four characters at a time.
+// The run may go on after them: the caller checks what is left.
+inline size_t TwoByteRun(const uint8_t* AData, size_t ACount) {
+    // Written as octets, so the words fit the machine's byte order.
+    constexpr uint8_t kMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+    constexpr uint8_t kForm[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+    constexpr uint8_t kBits[8] = {0x1E, 0x80, 0x1E, 0x80, 0x1E, 0x80, 0x1E, 0x80};
+    constexpr uint64_t kHigh = 0x8080808080808080ULL;
+    const uint64_t mask = Load64(kMask), form = Load64(kForm), bits = Load64(kBits);
+    size_t n = 0;
+    for (; n + 8 <= ACount; n += 8) {
+        const uint64_t v = Load64(AData + n);
+        if ((v & mask) != form) break;
+        // C0 and C1 have none of the bits 1E: their octet stays below 80 in the sum.
+        if ((((v & bits) + 0x7F7F7F7F7F7F7F7FULL) & kHigh) != kHigh) break;
+    }
+    return n;
+}
+
+// The same for three-byte characters, two at a time. The leads E0 and ED limit the octet after them, so
+// they end the run.
+inline size_t ThreeByteRun(const uint8_t* AData, size_t ACount) {
+    constexpr uint8_t kMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+    constexpr uint8_t kForm[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+    const uint64_t mask = Load64(kMask), form = Load64(kForm);
+    size_t n = 0;
+    for (; n + 8 <= ACount; n += 6) {
+        if ((Load64(AData + n) & mask) != form) break;
+        const uint8_t a = AData[n], b = AData[n + 3];
+        if (a == 0xE0 || a == 0xED || b == 0xE0 || b == 0xED) break;
+    }
+    return n;
 }
 
 } // namespace
@@ -110,6 +144,14 @@
         const uint8_t c = AData[i];
         if (c < 0x80) {
             ++i;
+            continue;
+        }
+        // Runs of two- or three-byte characters, a word at a time; anything else is judged below.
+        const size_t run = c < 0xE0   ? TwoByteRun(AData + i, ACount - i)
+                           : c < 0xF0 ? ThreeByteRun(AData + i, ACount - i)
+                                      : 0;
+        if (run > 0) {
+            i += run;
             continue;
         }
         size_t need;
